The price analysis panel keeps showing the first project's overhead coefficient, profit coefficient and hourly rate after another project becomes the open one. The next keystroke then stores those stale figures in the newly opened project. When the open project changes, the three fields should show that project's own values. Text being typed must still not be replaced by the panel's own saves.

`fillFromConfig` returns immediately once `m_filled` is set, and the slot connected to `ProjectConfigNotifier` only calls `refreshTexts`. The three fields therefore keep the values of whichever configuration was published when the panel was built. The labels do follow the notifier, so after a project change the panel can show the new project's currency next to the old project's figures. This is more than a display problem, because any `textEdited` signal runs `saveCoefficients`, which stores all three fields together in the project that is open at that moment.

Suppose the panel is built while project A is open with `kSg` 1.25, and project B with `kSg` 1.4 is then opened. At present the overhead field still reads "1.25", and changing only the hourly rate also writes 1.25 over B's 1.4. With the new behaviour, B's notification fills the field with "1.4", so the same keystroke stores 1.4 again. The same fault can occur at startup: the notifier begins with an empty configuration and loads the stored one shortly afterwards. A panel built in between has empty fields and keeps them, and the first figure typed then replaces the other two with 0.

I can't simply refill on every notification. The panel saves through the same notifier it listens to, so each keystroke comes back as a `changed` signal. A user who has typed "1," on the way to "1,25" would probably see it rewritten as "1.0". What separates the two situations is `projectId`: `savePriceAnalysis` republishes the open configuration with new figures under the same id, whereas opening another project brings a different id. So I call `fillFromConfig` from the notifier slot and let it return early only when the fields were already filled for the current id. `CurrentProjectIdProvider` also announces id changes, but using it would make the panel depend on one more container entry, and the configuration already carries the id.

The id of the last fill has to be remembered somewhere. I keep it in a dynamic property on the panel, so the class declaration stays as it is, and I include `QVariant` explicitly because the property is read through it. `m_filled` remains in the condition so that the very first fill happens even if the project id is empty. Refilling uses `setText`, which does not emit `textEdited`, so switching projects does not trigger a save. Going from A to B and back to A refills both times, because only the latest id is kept. The comments that say the fields are filled once and never written again have to change too.

A test should publish a second configuration with a different id and check all three fields, then edit one of them and check that the other two stored values are the second project's. Another should type a partial figure such as "1," and check that the text survives the panel's own save. A third should publish the same id with different figures and check that the fields stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Edits three numbers of the open project and saves them together as the user types. The fields
- * are filled once from the project configuration and never written again, while the labels are
- * refreshed whenever the translations or the configuration change. This split matters because the
- * panel listens to the same notifier it saves through: refilling on its signal could replace text
- * under the user's cursor. The constructor therefore builds the widgets, fills them, sets the
+ * are filled from the project configuration once each time another project opens, while the labels
+ * are refreshed whenever the translations or the configuration change. This split matters because
+ * the panel listens to the same notifier it saves through: refilling on every signal could replace
+ * text under the user's cursor. The constructor builds the widgets, fills them, sets the
  * texts and connects the signals last.
  */
 #include "pricing/price_analysis_panel.h"
@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qd {
 
@@ -154,18 +155,27 @@
         connect(field, &QLineEdit::textEdited, this, guardedSlot([this] { saveCoefficients(); }));
     connect(&container.get<TranslationsProvider>(), &StateHolderBase::changed, this,
             guardedSlot([this] { refreshTexts(); }));
+    // The fields come first: a save of the new project must never find the previous one's figures.
     connect(&container.get<ProjectConfigNotifier>(), &StateHolderBase::changed, this,
-            guardedSlot([this] { refreshTexts(); }));
-}
-
-// Runs its body once, guarded by m_filled. Each value is prefilled with the parser that
+            guardedSlot([this] {
+                fillFromConfig();
+                refreshTexts();
+            }));
+}
+
+// Fills the fields unless they were last filled for the project that is open now. The id of that
+// project is kept in a dynamic property of the panel. Each value is prefilled with the parser that
 // saveCoefficients later applies to that field: parseNumber for the coefficients and parseAmount
 // with the project currency for the rate. If one side changes its parser, the other must follow.
 void PriceAnalysisPanel::fillFromConfig()
 {
-    if (m_filled)
+    static constexpr const char* kFilledProject = "filledProjectId";
+    const ProjectConfig& config = m_container.get<ProjectConfigNotifier>().state().config;
+    // The panel's own saves are published under the same id, so they stop here and leave the text
+    // being typed alone.
+    if (m_filled && property(kFilledProject).toString() == config.projectId)
         return;
-    const ProjectConfig& config = m_container.get<ProjectConfigNotifier>().state().config;
+    setProperty(kFilledProject, config.projectId);
     const CurrencyType currency = config.currency;
     m_overhead->setText(roundTripPrefill(config.kSg, &parseNumber));
     m_profit->setText(roundTripPrefill(config.kUi, &parseNumber));
